Input widgets drop the accents of text that arrives in decomposed form. When "é" is typed or pasted as the letter e followed by a combining acute accent, takeUnencodable keeps the bare "e" and reports the accent as refused, although Windows-1252 has that letter. French text loses its spelling this way. An unaccented letter directly followed by a combining accent should be kept as the single accented character when the encoding holds that character, and nothing should be reported for it. The caller's text then changes even when the returned string is empty. Accents that form no such letter must still be refused.

takeUnencodable separates what Windows-1252 can hold from what it cannot, so that input widgets can refuse the rest instead of letting it become '?'. It does this one code point at a time: canEncode decides whether each code point goes to `kept` or to `removed`. That is right for precomposed text, but Unicode can also write an accented letter as two code points, a base letter followed by a combining mark.

In that decomposed form the letter is split in two. The base letter is plain ASCII and passes, while the mark, U+0301 for an acute accent, has no byte in Windows-1252 and is refused. The user asked for "é", which the encoding has, and gets "e". Text copied from systems that store names decomposed probably arrives like this, and nothing on screen tells the user why the accent is refused.

Take "été" written as e, U+0301, t, e, U+0301. The present loop leaves `text` as "ete" and returns a string of two combining acute accents. With the pairs joined first, the loop sees three code points, U+00E9, t and U+00E9, all of which are encodable. `text` becomes "été" and the returned string is empty.

The cause is that the loop judges a mark without looking at the letter before it, so the joining has to happen before canEncode is asked. I put it in a helper, composedCodePoints, which produces the code points of the text with each joinable pair replaced by one character. The loop then keeps its shape and its rule, and canEncode keeps its meaning for a single code point.

The obvious alternative is QString::normalized with the composed form. I prefer a small table for two reasons. The conversions in this namespace are meant to come from our own table, so that results do not depend on how Qt was built. Full normalisation would also rewrite characters that have nothing to do with this need, for instance by composing a refused letter and its mark into another refused character, which would change what callers get back. A table restricted to results that Windows-1252 holds changes only the cases I want.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of resulting letters in the same order. Most results lie between U+00C0 and U+00FF, but Š, š, Ž, ž and Ÿ have code points above that range, so the table stores code points and not bytes. Two parallel strings can drift apart if someone adds a base and forgets its letter, so a static_assert checks that their lengths agree in every row.

The lookup needs one guard. The bases are searched as char16_t, and a code point beyond 16 bits would be truncated by the cast: U+10041 would become 'A' and could wrongly combine with a following accent. Since every base in the table is ASCII, composedLetter returns 0 at once for a base of 0x80 or more. The same test settles stacked marks. After e and U+0301 have become U+00E9, a second U+0301 finds a base that is no longer ASCII, so it stays separate and is refused.

Only the code point directly before the mark counts as its base. If another mark stands between them, as with e, U+0323 and U+0302, neither mark is joined; the "e" is kept and both marks are refused, which is what the present loop does as well. For a mixed input such as Ł, e, U+0301, x, U+0301, the present loop keeps "ex" and returns Ł and both accents. The new one keeps "éx" and returns Ł and the single accent that followed x.

The assignment at the end also has to change. Today `text` is replaced only when `removed` is not empty, which is enough as long as the loop can only drop characters. Once pairs are joined, the text can differ while `removed` is empty, and the old condition would throw the composed result away and leave the accents in the widget. So `text` takes `kept` whenever the function gets past the quick pass. The quick pass itself can stay: a combining mark is not encodable, so text that contains one never returns early.

This has a consequence for callers, because an empty return value no longer means that the text is untouched. The validator and the memo both hand over a string and read the refused part. The validator probably also has a cursor position to report, and it still has to be checked that this position is right when the text becomes shorter and nothing is refused. A memo that passes only the inserted piece cannot join an accent to a letter that is already in the document; such a lone mark is refused, as it is now.

I leave fromQString alone. It gives exactly one byte per code point, and the fuzz check compares bytes with fromUnicode of the matching unit, so joining pairs there could break that correspondence. It would also mix cleaning of input with plain conversion. I state the one-byte rule in its comment, so that the difference from takeUnencodable reads as intended.

A test should pin down the decomposed "été" with an empty result, one pair from each row of the table including Y with a diaeresis, which must give U+0178, and the mixed example above. It should also cover a mark at the very start of the text, a doubled accent, and U+10041 followed by U+0301, where both code points must be refused. Precomposed text should come back unchanged.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to Unicode and back through one 32-entry table for 0x80 to 0x9F; every
  * other byte stands for the code point of the same value. toUnicode and fromUnicode work on single
  * characters, and the string converters loop over them. takeUnencodable uses canEncode to pull out
- * what fromUnicode would turn into '?'.
+ * what fromUnicode would turn into '?', once it has joined each unaccented letter and the combining
+ * mark right after it into the accented letter, where Windows-1252 has one.
  */
 #include "Cp1252.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,75 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark and the letters it forms with the bases it can follow.
+struct MarkRow
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters; // one for each of `bases`, in the same order
+};
+
+// The pairs of base and mark whose accented letter exists in Windows-1252.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave accent
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters must have the same length");
+
+// The accented letter that `base` and the combining `mark` after it form; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Every base is ASCII. Without this test the cast below could truncate a larger code point to one.
+    if (base >= 0x80)
+        return U'\0';
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(static_cast<char16_t>(base));
+        return i == std::u16string_view::npos ? U'\0' : static_cast<char32_t>(row.letters[i]);
+    }
+    return U'\0';
+}
+
+// The code points of `text`, with each pair that composedLetter knows joined into one.
+std::u32string composedCodePoints(const QString& text)
+{
+    std::u32string result;
+    for (char32_t codePoint : text.toUcs4()) {
+        const char32_t letter = result.empty() ? U'\0' : composedLetter(result.back(), codePoint);
+        if (letter != U'\0')
+            result.back() = letter;
+        else
+            result.push_back(codePoint);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,7 +129,7 @@
 QString takeUnencodable(QString& text)
 {
     // A quick pass over UTF-16 units. A surrogate means a character beyond 16 bits, which no table
-    // entry holds, so it forces the slow path.
+    // entry holds, so it forces the slow path. So does a combining mark, which has no byte either.
     const bool allEncodable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return !c.isSurrogate() && canEncode(c.unicode());
     });
@@ -65,13 +137,14 @@
         return {};
     QString kept;
     QString removed;
-    // Walked by code point, so a surrogate pair moves to `removed` as one character.
-    for (char32_t codePoint : text.toUcs4()) {
+    // Walked by code point, so a surrogate pair moves to `removed` as one character. Accents are
+    // joined to their letters first, so only a mark that forms no Windows-1252 letter is removed.
+    for (char32_t codePoint : composedCodePoints(text)) {
         const QString character = QString::fromUcs4(&codePoint, 1);
         (canEncode(codePoint) ? kept : removed) += character;
     }
-    if (!removed.isEmpty())
-        text = kept;
+    // Joining may have changed the text even when nothing was removed.
+    text = kept;
     return removed;
 }
 
@@ -93,7 +166,8 @@
 {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    // Walk by code point so that a surrogate pair becomes one '?', not two.
+    // Walk by code point so that a surrogate pair becomes one '?', not two. Each code point gives
+    // exactly one byte: unlike takeUnencodable, this does not join combining marks to their letters.
     for (char32_t codePoint : text.toUcs4())
         result.push_back(fromUnicode(codePoint));
     return result;
